Opening the day list can show the wrong appointments. If the selected day lies in a different month from the one the schedule is set to, the list picks entries by day number alone, so appointments of the schedule's month appear for a date in another month. The day list should not open for such a day, because users would trust appointments that are not on that date.

ShowDayList asks the view for the selected date, wraps it in a DateValue and passes it to BuildDayList together with m_month. BuildDayList is documented as returning the entries of the loaded month on the selected date's day of month, so it uses the day number and does not promise that the months agree. ShowDayList does not compare them either. Its two early exits cover only a view without a selected cell and a list with an empty title. The two months can differ because Refresh does nothing in personal mode: the view can move to another month there while m_month stays where it was.

Take m_month set to March 2024 and a selected date of 45397.0 with status 0, which is 15 April 2024. Today BuildDayList collects the entries of 15 March, the title is probably made from the April date, and the dialog opens with that mixture. With the check in place, the selected month is April 2024 and the schedule's month is March 2024, so ShowDayList returns false before any list is built. For 45366.0, which is 15 March 2024, both months are equal and the same BuildDayList call runs with the same arguments as now.

I compare the months in ShowDayList because both dates are at hand there, and BuildDayList's documented contract stays as it is for its other users. Reloading the month from inside ShowDayList would be the alternative, but that would turn a request for a list into a file read and would move the month in personal mode, where Refresh deliberately leaves it alone. Opening an empty list is also wrong, since it would claim that the day has no appointments when its month has not been consulted. Returning false already means that there is nothing to open, so callers need no new case.

For the comparison, a small local helper turns a DateValue into a std::chrono::year_month. It first asks Civil() whether the value is a real date, then counts whole days from 30 December 1899, which is day 0 of an OLE date. The cast to int drops the time of day, and because it truncates towards zero it also gives the right day for negative values. A selected date with an invalid or null status yields no month and therefore returns false. The result for it is the same as today, when BuildDayList gives it an empty title.

One more result changes: if the schedule's month has never been set, its default date of 0.0 falls in December 1899, so a present-day selection now returns false instead of opening a list without entries. A test should pin down three cases: a day in the schedule's month still opens its list, the same day number in the next month returns false without calling the list function, and the same month of another year is refused too. The last case matters because comparing month numbers alone would let it through.

@@ -12,11 +12,25 @@
 #include "program/groupdata/ScheduleTexts.h"
 #include "program/shell/CShellApp.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mirovan::shell {
 namespace {
+
+// The year and month an OLE date lies in; null when the value is no real date.
+std::optional<std::chrono::year_month> CalendarMonthOf(const DateValue& value)
+{
+    if (!value.Civil())
+        return std::nullopt;
+    // An OLE date counts days from 30 December 1899; its fraction is the time of day, for
+    // negative values too, so truncating towards zero leaves the day.
+    constexpr std::chrono::sys_days dayZero = std::chrono::year{1899} / std::chrono::December / 30;
+    const std::chrono::year_month_day day{dayZero + std::chrono::days{static_cast<int>(value.date)}};
+    return day.year() / day.month();
+}
 
 // The C form of a list of strings; points into the strings it was made of.
 struct StringListView {
@@ -78,7 +92,14 @@
     // Without a selected cell there is no day to list.
     if (m_app.SendViewCommand(VC_GETSELDATE, reinterpret_cast<intptr_t>(&selected)) != 0)
         return false;
-    const DayList day = BuildDayList(m_month, SelectedMemberCode(m_group), DateValue{selected.date, selected.status});
+    const DateValue selectedDay{selected.date, selected.status};
+    // BuildDayList goes by the day of the month alone, so for a day of another month it would
+    // list the entries of the same day number in the schedule's month. The two can differ: in
+    // personal mode the view moves on while the schedule's month stays.
+    const auto selectedMonth = CalendarMonthOf(selectedDay);
+    if (!selectedMonth || selectedMonth != CalendarMonthOf(m_month.Month()))
+        return false;
+    const DayList day = BuildDayList(m_month, SelectedMemberCode(m_group), selectedDay);
     // A day with an empty title has nothing to list.
     if (day.title.empty())
         return false;
